In the card image benchmark, the rule for which run counts as the best is written twice: once for ordinary files and once for the generated file compared with midicsv. Keep it in one place, so both figures always follow the same rule. Printed results must stay as they are.

`best_road` runs `road` on a path `runs` times and keeps the `Times` with the smallest `total()`. The loop in `main` for the generated file does the same by hand, with the same test under other variable names: `i == 0 || r.total() < t.total()`. It cannot simply call `best_road`, because the road and midicsv have to take turns, and `best_road` offers no way to do anything between two runs. If someone later changed the selection in one loop, say to a median, the comparison with midicsv would silently use a different rule.

I give `best_road` an optional `after_each` callback, called once after each run, and let `main` pass the midicsv measurement as a lambda. Running all the roads first and midicsv afterwards would need no callback, but it would break the alternation that the comment above the loop asks for. A small helper that only compares two `Times` would still leave two loops, each with its own first-run case. A `std::function` that defaults to empty is enough here and keeps two-argument calls valid. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Take three runs with totals of 80, 70 and 75 ms, and midicsv results of 120, -1 and 110. The present loop ends with `t.total()` at 70 and `csv` at 110, since the negative value is skipped. With the callback, `best_road` returns the 70 ms run and the lambda leaves `csv` at 110. On a tie the strict `<` keeps the earlier run in both forms. When `csv_ok` is false, the lambda returns at once and `csv` stays at -1, as it does today.

The order within a turn also stays the same: road first, then midicsv. `road` has already returned its `Times` when the callback runs, so the cost of the callback does not enter the road's figures. A check should pin down that `after_each` runs exactly `runs` times, and that leaving it out gives the same selection as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -154,11 +155,15 @@
   return t;
 }
 
-Times best_road(const std::filesystem::path& path, int runs) {
+// The fastest of `runs` runs of the road; after_each is called after each run, outside its
+// times.
+Times best_road(const std::filesystem::path& path, int runs,
+                const std::function<void()>& after_each = {}) {
   Times best;
   for (int i = 0; i < runs; ++i) {
     const Times t = road(path);
     if (i == 0 || t.total() < best.total()) best = t;
+    if (after_each) after_each();
   }
   return best;
 }
@@ -213,16 +218,12 @@
   // The road and midicsv take turns, so that a busy moment of the machine weighs on both;
   // the best time of each counts.
   const bool csv_ok = have_midicsv();
-  Times t;
   double csv = -1;
-  for (int i = 0; i < runs; ++i) {
-    const Times r = road(big);
-    if (i == 0 || r.total() < t.total()) t = r;
-    if (csv_ok) {
-      const double c = midicsv_ms(big);
-      if (c >= 0 && (csv < 0 || c < csv)) csv = c;
-    }
-  }
+  const Times t = best_road(big, runs, [&] {
+    if (!csv_ok) return;
+    const double c = midicsv_ms(big);
+    if (c >= 0 && (csv < 0 || c < csv)) csv = c;
+  });
   print("fichier généré (" + std::to_string(std::filesystem::file_size(big) / 1024) + " Ko)", t);
 
   for (const auto& folder : folders) {
